The chat decoder tests check how native tool calls and images arrive, but not what becomes of them when a reply ends. No case discards the calls of a cut, oversized or looping reply, and none takes the images out of the decoder. Cover both, including that reply text and images survive when the calls are discarded. Also check calls whose pieces alternate and arguments that contain quotes, and that native calls take precedence over text-protocol openings in the completion counts. A regression here could run a broken tool call or lose an image.

The decoder accumulates native tool calls and images while chunks come in, and the worker deals with them once the reply ends. The cases here concentrate on the first half. `ToolCallsAccumulateByIndex` ends with counts and a timing, `ErrorChunksEndTheRequest` ends with an outcome, and the argument limit case ends with an error text. None of them goes on to ask what the decoder still holds after that point.

That second half matters because a reply can end badly with half a call in memory. The decoder's own interface says that cut or looping replies run no tools, and it offers `DropToolCalls` for this. The worker relies on it after the repetition guard fires. If dropping left something behind, the visible error would still look right while an incomplete call remained available to run, so I want the checks to continue past the error message.

I keep everything on the decoder's public functions: `DropToolCalls`, `ToolCallsJson`, `images` and `TakeImages`. An alternative would be a small imitation of the worker inside `Harness` that finishes a reply by itself. I reject that, because the tests would then partly check my imitation. A test that calls `DropToolCalls` directly shows exactly which step it depends on.

The new cases need many small tool-call chunks, and writing each as a raw JSON literal hides the index and the arguments, which are the parts that matter. `Harness` already wraps a bare delta through `Delta`, so `ToolPiece` follows the same idea one level further in. It takes the index and the arguments, and optionally the id and the name. When these two are empty it omits their keys, so a continuation piece looks like the second chunk of an ordinary stream. The existing literals stay as they are, since they also exercise the `type` key and malformed entries.

`ToolPiece` inserts `arguments` into the JSON without escaping it. That keeps the helper free of a second JSON writer, but a quote in the arguments has to be passed with its backslash. I state this in the helper's comment, because an unescaped quote would make the chunk invalid and the failure would be confusing to read.

The accumulation case benefits from one more stream, in which two calls alternate. Index 0 receives `{"a":` and later `1}`, while index 1 receives `[` and later `]`. The correct result is `{"a":1}` for the first call and `[]` for the second. A decoder that appended each continuation to the most recent call would give different text, and a strictly sequential stream would not reveal that. The quotes around `a` also have to come back escaped in the output of `ToolCallsJson`, which arguments such as `{}` or `1` do not test.

For an error chunk, the new stream sends the text `a`, then a call whose arguments so far are just `{`, then the error `boom`. The outcome has to be `kError`. I deliberately do not assert what `ToolCallsJson` returns between the error and the drop, because whether the decoder clears calls by itself at that point is an internal choice. After `DropToolCalls` the string must be empty, and `emitted` must still be `a`.

The 4 MiB case has a comment saying that a run of one letter never trips the loop guard, yet the outcome `kContinue` alone does not prove it. Reading `stopped_by_repetition` right after the first chunk turns that comment into a check. It also makes clear that the size limit, and not the guard, ends the reply when the next byte arrives. I read the flag before that byte, so the check does not depend on how the limit error treats the flag.

The 16 MiB case reports that no tool call was run, with four full calls and a fifth begun. Dropping there has to clear several calls at once, so it is a good place to check that the JSON becomes empty. Nothing about the limits themselves changes, and the two messages are compared as before.

Looping arguments deserve a case of their own, because the guard reports through a flag and not through an error text. I repeat the 28-byte phrase `search the same page again; ` until it reaches at least twice `kArgumentTail`, which is 65536 bytes. That takes 2341 repetitions and gives 65548 bytes. The period of 28 lies between the guard's minimum of 16 and its maximum of 4096, and the phrase has plenty of distinct letters, so the guard must fire. A short harmless call comes first and must leave the flag unset.

In that looping case I do not assert the outcome returned for the chunk. The documented contract is that the flag is set and the worker then ends the stream, so the flag is what I pin down. Afterwards the calls are dropped, and the text `Looking it up.` must still be complete. `FillReplyCounts` then has to give 14 reply bytes and zero tool calls, since the visible text holds no call opening.

A separate case checks that dropping is limited to the calls. One delta carries the content `a`, the image `u` and a call with the arguments `old`. After the drop, the text and the image are still there and the JSON is empty. A new call at index 0 with the arguments `new` must then appear with its own id and name. If stale state survived under that index, the result would show `oldnew` or the old id, so this catches a drop that merely hides the calls.

For images, `TakeImages` moves the list out, so two things need checking: the caller receives the images in order, and the decoder holds none afterwards. I also take from an empty decoder first and expect an empty list, because most replies probably carry no image. I stop short of sending the same image again after a take. The decoder keeps an index of the images it has listed, and reuse after the hand-over is not something the interface promises.

The last case concerns counting. `FillReplyCounts` uses native calls when there are any and otherwise counts the openings in the text. With the text `<tool_call>`, a line feed and `<tool_call>` again, there are two openings in 23 bytes. One native call must give a count of 1, and after dropping it the same text must give 2. The byte count stays 23 in both situations, and I use a fresh `TurnStats` for each, so that no value from the first call can mask a missing one in the second.

@@ -13,7 +13,8 @@
 // Drives the chunk decoder without a network or threads. Harness stands in for the decoder's
 // surroundings: it owns the reply state, takes the emitted text through one callback and supplies
 // the time through another, so a test can set the clock or refuse delivery between chunks. Tests
-// pass JSON to Feed, or just the delta to Delta, and then compare the outcome, the emitted text,
+// pass JSON to Feed, just the delta to Delta, or one piece of a tool call to ToolPiece, and then
+// compare the outcome, the emitted text, what the decoder has left to hand over,
 // the statistics and the decoder's error. FillReplyCounts works on the finished text and tool-call
 // JSON and is tested through the harness and on its own.
 struct Harness {
@@ -38,6 +39,20 @@
     Outcome Feed(const std::string& json) { return decoder.Decode(json); }
     // Wraps a bare delta: {"content":"a"} becomes {"choices":[{"delta":{"content":"a"}}]}.
     Outcome Delta(const std::string& delta_json) { return Feed(R"({"choices":[{"delta":)" + delta_json + "}]}"); }
+    // Feeds one piece of the native tool call at `index`. The arguments go into the JSON as they
+    // are, so a quote in them must be passed escaped. The first piece of a call names its id and
+    // function; later pieces leave both out, and their keys are then missing from the chunk.
+    Outcome ToolPiece(int index, const std::string& arguments, const std::string& id = {},
+                      const std::string& name = {})
+    {
+        std::string delta = R"({"tool_calls":[{"index":)" + std::to_string(index);
+        if (!id.empty())
+            delta += R"(,"id":")" + id + '"';
+        delta += R"(,"function":{)";
+        if (!name.empty())
+            delta += R"("name":")" + name + R"(",)";
+        return Delta(delta + R"("arguments":")" + arguments + R"("}}]})");
+    }
 };
 
 // The "data:" payloads of a captured answer, in order.
@@ -169,6 +184,18 @@
     FillReplyCounts(gaps.state.stats, "", json);
     EXPECT_EQ(gaps.state.stats.tool_calls, 2);
     EXPECT_DOUBLE_EQ(gaps.state.stats.first_content_ms, 5);  // tool calls are answer pieces
+
+    Harness woven;
+    // The pieces of two calls alternate, so each continuation has to find its call by the index
+    // and not by what came last. The quotes in the first arguments must be escaped again in the
+    // result.
+    woven.ToolPiece(0, R"({\"a\":)", "x", "f");
+    woven.ToolPiece(1, "[", "y", "g");
+    woven.ToolPiece(0, "1}");
+    woven.ToolPiece(1, "]");
+    EXPECT_EQ(woven.decoder.ToolCallsJson(),
+              R"([{"id":"x","type":"function","function":{"name":"f","arguments":"{\"a\":1}"}},)"
+              R"({"id":"y","type":"function","function":{"name":"g","arguments":"[]"}}])");
 }
 
 TEST(ChatChunkDecoder, ErrorChunksEndTheRequest)
@@ -190,6 +217,16 @@
     // Some chunks carry the key with null next to normal content; that must not end the reply.
     Harness null_error;
     EXPECT_EQ(null_error.Feed(R"({"error":null,"choices":[{"delta":{"content":"a"}}]})"), Outcome::kContinue);
+
+    // The error cuts a call off in the middle of its arguments. Dropping it leaves nothing to run,
+    // and the text that came before stays.
+    Harness cut;
+    cut.Delta(R"({"content":"a"})");
+    cut.ToolPiece(0, "{", "x", "f");
+    EXPECT_EQ(cut.Feed(R"({"error":"boom"})"), Outcome::kError);
+    cut.decoder.DropToolCalls();
+    EXPECT_EQ(cut.decoder.ToolCallsJson(), "");
+    EXPECT_EQ(cut.emitted, "a");
 }
 
 TEST(ChatChunkDecoder, ArgumentsOverFourMegabytesStopTheReply)
@@ -199,6 +236,8 @@
     // Exactly 4 MiB is accepted (one run of one letter never trips the loop guard).
     EXPECT_EQ(h.Delta(R"({"tool_calls":[{"index":0,"id":"x","function":{"name":"f","arguments":")" + big + R"("}}]})"),
               Outcome::kContinue);
+    // The guard's flag is still unset, so it is the size alone that ends the reply below.
+    EXPECT_FALSE(h.state.stats.stopped_by_repetition);
     // A single byte more, in its own chunk, passes the limit: the sum over all pieces of a call
     // counts, not the size of one chunk.
     EXPECT_EQ(h.Delta(R"({"tool_calls":[{"index":0,"function":{"arguments":"b"}}]})"), Outcome::kError);
@@ -222,6 +261,51 @@
     EXPECT_EQ(all.decoder.error(),
               "Stopped this reply: the model's tool calls passed 16 MB of arguments in all, which usually means it "
               "is stuck in a loop. No tool call was run.");
+    // Dropping clears the four full calls as well as the one that passed the limit.
+    all.decoder.DropToolCalls();
+    EXPECT_EQ(all.decoder.ToolCallsJson(), "");
+}
+
+TEST(ChatChunkDecoder, LoopingArgumentsSetTheStopFlagAndTheCallsCanBeDropped)
+{
+    // A phrase of 28 bytes, repeated to twice the tail that the argument guard looks at.
+    const std::string phrase = "search the same page again; ";
+    std::string loop;
+    while (loop.size() < 2 * vt_stream_guards::kArgumentTail)
+        loop += phrase;
+
+    Harness h;
+    h.Delta(R"({"content":"Looking it up."})");
+    h.ToolPiece(0, "1", "x", "f");
+    EXPECT_FALSE(h.state.stats.stopped_by_repetition);
+    h.ToolPiece(1, loop, "y", "g");
+    EXPECT_TRUE(h.state.stats.stopped_by_repetition);
+
+    // Both calls go, the harmless one too; the text stays and is counted without any call.
+    h.decoder.DropToolCalls();
+    EXPECT_EQ(h.decoder.ToolCallsJson(), "");
+    EXPECT_EQ(h.state.full.Text(), "Looking it up.");
+    FillReplyCounts(h.state.stats, h.state.full.Text(), h.decoder.ToolCallsJson());
+    EXPECT_EQ(h.state.stats.reply_bytes, 14);
+    EXPECT_EQ(h.state.stats.tool_calls, 0);
+}
+
+TEST(ChatChunkDecoder, DroppingToolCallsKeepsTextAndImages)
+{
+    Harness h;
+    EXPECT_EQ(h.decoder.ToolCallsJson(), "");  // no call yet: empty, not "[]"
+    h.Delta(R"({"content":"a","images":["u"],)"
+            R"("tool_calls":[{"index":0,"id":"x","function":{"name":"f","arguments":"old"}}]})");
+    h.decoder.DropToolCalls();
+    EXPECT_EQ(h.decoder.ToolCallsJson(), "");
+    EXPECT_EQ(h.emitted, "a");
+    EXPECT_EQ(h.decoder.images(), (std::vector<std::string>{"u"}));
+
+    // A call that arrives later under the same index starts afresh: neither the id, the name nor
+    // the arguments of the dropped one come back.
+    h.ToolPiece(0, "new", "y", "g");
+    EXPECT_EQ(h.decoder.ToolCallsJson(),
+              R"([{"id":"y","type":"function","function":{"name":"g","arguments":"new"}}])");
 }
 
 TEST(ChatChunkDecoder, ImagesAreListedOnceInArrivalOrder)
@@ -233,6 +317,16 @@
     h.Delta(R"({"images":[{"image_url":{"url":"data:image/png;base64,AAA"}},"plain-url",{"image_url":{"url":""}}]})");
     EXPECT_EQ(h.decoder.images(),
               (std::vector<std::string>{"data:image/png;base64,AAA", "https://x/b.png", "plain-url"}));
+}
+
+TEST(ChatChunkDecoder, TakenImagesLeaveTheDecoder)
+{
+    Harness h;
+    EXPECT_TRUE(h.decoder.TakeImages().empty());
+    h.Delta(R"({"images":["one","two"]})");
+    // The caller gets the list in arrival order, and the decoder keeps no copy of it.
+    EXPECT_EQ(h.decoder.TakeImages(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(h.decoder.images().empty());
 }
 
 TEST(ChatChunkDecoder, ManyImagesAreCappedAndAStopEndsTheLine)
@@ -332,4 +426,23 @@
     }
 }
 
+TEST(FillReplyCounts, NativeCallsGoBeforeTextCallOpenings)
+{
+    // Two openings, each at the start of its line: 11 + 1 + 11 = 23 bytes.
+    const std::string text = "<tool_call>\n<tool_call>";
+    Harness h;
+    h.ToolPiece(0, "1", "x", "f");
+    TurnStats native;
+    FillReplyCounts(native, text, h.decoder.ToolCallsJson());
+    EXPECT_EQ(native.tool_calls, 1);
+    EXPECT_EQ(native.reply_bytes, 23);
+
+    // With the native call dropped, the openings in the text are what is left to count.
+    h.decoder.DropToolCalls();
+    TurnStats dropped;
+    FillReplyCounts(dropped, text, h.decoder.ToolCallsJson());
+    EXPECT_EQ(dropped.tool_calls, 2);
+    EXPECT_EQ(dropped.reply_bytes, 23);
+}
+
 }  // namespace
